The program-level raw file tests show that records arrive, but say little about when the file must stay as it is. They would still pass if reopening or recomputing a job damaged its earlier lines, if an unchanged PPM note were written again, if a cancelled comment reached the file, or if a point name holding a comma produced a store-point record. The raw file is the surveyor's record of the job, so stray or lost lines matter. Please cover these four cases against the running program, keeping the existing checks as strict as they are.

The present checks mostly look at the last line of the raw file after something has been written. That proves a record arrives, but it cannot show that older lines survive or that an action which should write nothing really does. A duplicate of the last line even passes a `back()` comparison. The raw file's own contract is stricter: it is only appended to, a point name holding a comma or a control character is refused with nothing of its group written, and the PPM note is meant for changes only.

The simplest tool for this is the existing `Lines` helper, which returns the whole file as a vector of strings. Taking that vector before an action and comparing it with the vector afterwards catches an extra line, a lost line and an altered line in one check, and a failure prints both contents. Comparing line counts alone would miss a rewritten line, so I compare the contents. A new fixture helper isn't worth it, because only the reopening case needs more than a plain equality.

Reopening is that exception. Opening a job probably adds its own job and mode records, so the file may legitimately be longer afterwards, and I don't want to fix how many lines it gains. I read the lines right after the point is stored, and after the job has been closed, reopened and recomputed I require at least as many lines, cut the later vector to the earlier length and compare. Reading before `DeleteContents` means that closing the job is covered too. I also check that the stored record starts with `SP,PN7,` and that the writer answers 1, so the snapshot is known to hold the point.

For the PPM note, the test already sets 12.5 and a constant of -0.0344 and expects `--PPM=12.5,PrismConst=-0.0344` as the last line. If the program wrote that line again on a second call, a `back()` check would see the same text and pass. With the snapshot, the second copy makes the vectors differ and the test fails. I leave the second call's return value unchecked: the writers promise 1 when a group was written, but whether an unchanged note answers 0 isn't something I should settle here. The later steps with other units and targets still follow from the same state, since the repeated call changes nothing.

The cancelled comment uses the same prompt hook as the accepted one. The hook fills in a text and returns false, which is the harder case: a caller that looked only at the text would write `--not to be kept`. The file must equal its earlier contents, and the grid must still have `1 + 4` rows. I expect `RunAction(25, 0, 3)` to answer 1 here as well, because the key was taken; the comment service returns nothing, so the action has no way to report a cancel. I place this before the viewer is hidden, so the row count is read in the same state as the check just above it.

The refused name gets a test and a job of its own, so that a failure there doesn't cut short the checks on job opening. The point is named `P,8`. Since commas separate the fields of a record, writing it unescaped would give `SP,PNP,8,` and split the name in two. I try it through the job points' seam, which returns nothing, and directly through `WriteStorePoint`, which must answer 0. Neither may change the file.

A test that only expects silence can pass because nothing is connected at all. So the same point is then renamed `P8` and stored through the same seam, and the last line must start with `SP,PNP8,`. That shows the comma caused the refusal and that the writer still works after it.

I keep to the comma and leave control characters out, because the name passes through `crds_copyText` on its way into the point, and whether that function keeps such characters would still have to be checked. No production behaviour changes; these cases only hold the program to what it already promises.

@@ -102,7 +102,10 @@
   ASSERT_TRUE(doc.CreateJob(L"\\Projects\\J2"));
   CTDSRaw* raw = TestApp().GetRawFile();
   PNT p = tw::rawdata::testing::MakePnt(L"7", 100.0, 200.0, 3.0, L"EP, X");
-  raw->WriteStorePoint(&p);
+  ASSERT_EQ(raw->WriteStorePoint(&p), 1);
+  const std::vector<std::string> before = Lines("Projects/J2/J2.raw");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().rfind("SP,PN7,", 0), 0u) << before.back();
   doc.DeleteContents();
 
   CLindquayDoc reopened;
@@ -116,6 +119,11 @@
   TestApp().GetPnt(stored, &back);
   EXPECT_DOUBLE_EQ(back.N, 100.0);
   EXPECT_EQ(CString(back.code), L"EP, X");
+  // Closing, reopening and recomputing only ever append: the first session's lines still stand.
+  std::vector<std::string> after = Lines("Projects/J2/J2.raw");
+  ASSERT_GE(after.size(), before.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
   reopened.DeleteContents();
 }
 
@@ -141,6 +149,10 @@
   CTDSRaw* raw = TestApp().GetRawFile();
   ASSERT_EQ(raw->WritePpmNoteIfChanged(), 1);
   EXPECT_EQ(Lines("Projects/J4/J4.raw").back(), "--PPM=12.5,PrismConst=-0.0344");
+  // Asked again with the same PPM and constant, it writes nothing.
+  const std::vector<std::string> noted = Lines("Projects/J4/J4.raw");
+  raw->WritePpmNoteIfChanged();
+  EXPECT_EQ(Lines("Projects/J4/J4.raw"), noted);
   // The job's unit: the same constant in US feet; no PPM on the job page is none.
   TestApp().GetSurveyUtility().SetLengthUnit(4, 0);
   TestApp().GetJobInfo()[5] = L"";
@@ -154,6 +166,26 @@
   TestApp().SetTotalStationServices(std::make_unique<CTotalStationServices>());
 }
 
+TEST_F(RawProgram, APointNameWithACommaWritesNoRecord) {
+  CLindquayDoc doc;
+  ASSERT_TRUE(doc.CreateJob(L"\\Projects\\J5"));
+  TestApp().OnJobOpened();
+  const std::vector<std::string> before = Lines("Projects/J5/J5.raw");
+  ASSERT_FALSE(before.empty());
+  PNT p;
+  crds_initPnt(&p);
+  crds_copyText(p.name, L"P,8", 33);
+  p.N = 1000.0, p.E = 500.0, p.Z = 10.0;
+  tw::jobdata::GetSeams().raw->WriteStorePoint(p);
+  EXPECT_EQ(TestApp().GetRawFile()->WriteStorePoint(&p), 0);
+  EXPECT_EQ(Lines("Projects/J5/J5.raw"), before);
+  // The same point under a sound name is written.
+  crds_copyText(p.name, L"P8", 33);
+  tw::jobdata::GetSeams().raw->WriteStorePoint(p);
+  EXPECT_EQ(Lines("Projects/J5/J5.raw").back().rfind("SP,PNP8,", 0), 0u);
+  doc.DeleteContents();
+}
+
 TEST_F(RawProgram, TheViewerListsTheFileAndTheCommentKeyAddsANote) {
   CLindquayDoc doc;
   ASSERT_TRUE(doc.CreateJob(L"\\Projects\\J3"));
@@ -175,6 +207,15 @@
   EXPECT_EQ(Lines("Projects/J3/J3.raw").back(), "--checked, 2 nails SP,PN9");
   EXPECT_EQ(viewer.Grid()->GetRowCount(), 1 + 4);
   EXPECT_EQ(viewer.Grid()->GetItemText(4, 0), L"--checked, 2 nails SP,PN9");
+  // A comment typed and then cancelled leaves the file and the viewer's rows as they are.
+  const std::vector<std::string> commented = Lines("Projects/J3/J3.raw");
+  viewer.m_askComment = [](CString& text) {
+    text = L"not to be kept";
+    return false;
+  };
+  EXPECT_EQ(keys->RunAction(25, 0, 3), 1);
+  EXPECT_EQ(Lines("Projects/J3/J3.raw"), commented);
+  EXPECT_EQ(viewer.Grid()->GetRowCount(), 1 + 4);
   viewer.HideModeless();
   EXPECT_EQ(keys->RunAction(26, 0, 3), 1);
   EXPECT_TRUE(viewer.IsWindowVisible());
